When a scene's preparation is forgotten while its file is still being read, the finished read carries on as if the scene were still wanted. Its resources are decoded on workers although the results can no longer be used, and warnings may appear for a scene nobody is preparing. A read that returns for a forgotten preparation should start no decoding and log nothing, so workers stay free for current scenes.

Both callbacks in Start decide whether their result still matters by comparing the generation they captured with st().generation. Reset is what increments that number. Forget only erases the map entry, so a callback of a forgotten scene passes the check and works on the record it holds through its own shared_ptr. The comment on Forget admits as much: what such callbacks queue is no longer reached by Step. For the walk this is the expensive case, because its callback marks the record as walked and goes on to the jobs that call make for each key, and the hand-overs of those jobs are then lost. Scenes.cpp calls Forget by scene name, probably also around a direct load, so a load that overtakes a preparation can plausibly trigger this.

Take Start("Menu") followed by Forget("Menu") before the walk is back, with the generation at 0. Today the callback compares 0 with 0, continues, sets walked on an orphaned record and proceeds to the work. If Start("Menu") is called again after the Forget, both walks carry generation 0, so both go ahead and the same keys can be made twice. With the new check, the first walk looks up "Menu", finds either no entry or a different record, and returns at once. The second walk finds its own record and proceeds normally.

The question to ask is therefore whether the record is still the one the map holds for its scene. isCurrent finds p->scene in the map and compares the pointers. Comparing the name alone would not be enough, since a later Start puts a new record under the same name. The callback keeps its record alive, so a new record cannot reuse the address. Reset clears the map, which makes every older record fail the same test, so the generation counter has no purpose left and goes away. A forgotten flag on the record beside the counter would also work, but it would leave two rules for one question.

The job callback uses the same check. A job already handed to a worker when Forget is called still finishes its make, because stopping it would mean sharing state with the workers, and I do not want that here. Its hand-over is now dropped on return instead of being queued on the orphan, and its "not ready" warning is no longer logged. A walk that fails after Forget also stays silent. With background threads off, the callbacks run inside Start, after the record has been put in the map, so they see it as current.

A test should turn background threads on, register a preparer that counts its make calls for one key, then call Start and Forget directly after each other and let the jobs finish. The count should be 0. A second case should call Start, Forget and Start again and expect that key to be made once and the scene to become ready. Reset while a walk is out should still lead to no make call.

@@ -45,13 +45,18 @@
 struct State {
   std::vector<ScenePreparation::Preparer> preparers;
   std::map<std::string, std::shared_ptr<Preparation>> scenes;
-  // Each walk and job remembers the value it started under; its callback returns early when the
-  // two differ.
-  std::uint64_t generation = 0;  // a reset drops what workers of before bring back
 };
 State& st() {
   static State s;
   return s;
+}
+
+// Whether the record is still the one kept for its scene. It is not after Forget or Reset, nor
+// when a later Start has put a new record under the same name; callbacks then return early.
+bool isCurrent(const std::shared_ptr<Preparation>& p) {
+  const auto& scenes = st().scenes;
+  const auto it = scenes.find(p->scene);
+  return it != scenes.end() && it->second == p;
 }
 
 // Every text of a document, and of the templates it names (each read once).
@@ -126,11 +131,11 @@
   auto p = std::make_shared<Preparation>();
   p->scene = scene;
   s.scenes[scene] = p;
-  const std::uint64_t generation = s.generation;
   const auto preparers = s.preparers;
   run<Walked>([scene, preparers] { return walk(scene, preparers); },
-                    [p, generation, preparers](Walked w) {
-                      if (generation != st().generation) return;
+                    [p, preparers](Walked w) {
+                      // No jobs for a forgotten scene: Step would never reach their hand-overs.
+                      if (!isCurrent(p)) return;
                       p->walked = true;
                       if (!w.error.empty()) {
                         p->failed = true;
@@ -152,8 +157,8 @@
                               m.handover = make(key, m.error);
                               return m;
                             },
-                            [p, generation, key = key](Made m) {
-                              if (generation != st().generation) return;
+                            [p, key = key](Made m) {
+                              if (!isCurrent(p)) return;
                               // Counted down on failure too, so a resource that cannot be made
                               // does not hold the scene back.
                               --p->jobsLeft;
@@ -183,8 +188,8 @@
   return p.walked && (p.failed || (p.jobsLeft == 0 && p.handovers.empty()));
 }
 
-// Callbacks still out hold their own pointer to the record; what they queue there is no longer
-// reached by Step.
+// Callbacks still out hold their own pointer to the record and find that it is no longer current:
+// a walk then starts no jobs, and the hand-over of a job already under way is dropped.
 void ScenePreparation::Forget(const std::string& scene) { st().scenes.erase(scene); }
 
 void ScenePreparation::Step() {
@@ -208,9 +213,7 @@
 
 // Registered preparers stay; preparations go, and results still on their way are ignored.
 void ScenePreparation::Reset() {
-  State& s = st();
-  s.scenes.clear();
-  ++s.generation;
+  st().scenes.clear();
 }
 
 }  // namespace Engine
